The SQL Server registry calls keep using a master connection that is already open, even when the server, user, password or operating-system log-in choice has changed since it was opened. Database checks, attaches and detaches then reach the old instance. When the current login no longer matches an open SQL Server connection, these calls should work on a connection made with the current login. An unchanged login should keep its connection.

Each registry call goes through `registry()`, which builds an `NkSqlServerRegistry` from the current engine, the current `sqlServerLogin()` and the shared `m_master`. The login is therefore fresh each time, but the connection is not. `MSSQLMasterBaglan` connects the master connection only when it is not connected, so a login handed over later has no effect on a connection that is already open. Nothing in `registry()` compares the two.

Suppose `m_master` was opened with server A, and the login now names server B. Under the present line, the registry receives a login for B and a connection to A, and `MSSQLVeritabaniVarMi` asks A whether the database exists. The answer can be wrong in either direction, and `MSSQLVeritabanlariniAyir` could even detach databases on the wrong instance. With the new lines, the connection to A is closed, the master connection is opened on B, and the question goes there. If the login still names A with the same credentials, the parameters match and the connection stays open.

The service has no record of the login that opened the connection, and adding a member would mean changing its declaration. The connection's own parameters already hold that information, so I compare against them. I don't want to repeat how a login is written into parameters, so I copy the present ones into an unopened `TNkAdConnection` and let `nkConfigureSqlServerConnection` write the login over them. If the result equals the original, the connection fits. Starting from a copy also means that a parameter the login doesn't touch cannot count as a difference, and passing the connection's own `Database` value keeps the database name out of the decision. Closing the connection before every call would be simpler, but it would give up the purpose of keeping it open between calls.

Some cases need care. Under Firebird the registry does nothing, so the check is skipped. A connection that is not open is left for the registry to open as before, and one whose dialect is not SQL Server is left alone, because its parameters cannot be judged against this login. `Close()` leaves the connection closed even when it raises, so I ignore an `NkError` from it: a failed detach from the old instance says nothing about the new one. After a close I call `MSSQLMasterBaglan()` at once, so a call that found an open connection still has one. If the new instance cannot be reached, that failure is raised to the caller, which is better than an answer from the wrong server.

A test should pin down that an open connection with a matching login is still open after a registry call, and that a changed server or user leads to a connection with the new parameters. That needs a reachable SQL Server instance. The case of a master connection on another driver can probably be covered with SQLite alone. I still have to check that `nkConfigureSqlServerConnection` gives the same parameters when it is applied twice with one login; if it did not, the connection would be reopened at each call, though the answers would still be right.

@@ -26,6 +26,29 @@
     if (!component)
         throw NkError(u"Veritabanı işlemleri için genel bileşen oluşturulmamış."_s);
     return *component;
+}
+
+// Whether the connection's parameters are those of the login. The login is written over a copy of
+// them: when that changes nothing, the connection was made with it.
+bool madeWithLogin(const TNkAdConnection &connection, const NkSqlServerLogin &login)
+{
+    TNkAdConnection wanted;
+    wanted.Params() = connection.Params();
+    nkConfigureSqlServerConnection(wanted, login, connection.Params().Value(u"Database"_s));
+    return wanted.Params() == connection.Params();
+}
+
+// Closes an open SQL Server connection that was made with another login; true when it did.
+bool closeOtherLogin(TNkAdConnection &master, const NkSqlServerLogin &login)
+{
+    if (!master.Connected() || master.Dialect() != NkDialect::SqlServer || madeWithLogin(master, login))
+        return false;
+    try {
+        master.Close();
+    } catch (const NkError &) {
+        // The connection is closed all the same, and the instance it leaves no longer matters.
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +100,15 @@
 
 NkSqlServerRegistry NkDatabaseCreationService::registry() const
 {
-    return NkSqlServerRegistry(generalComponent().DatabaseType == dbtSQLServer, sqlServerLogin(), m_master);
+    const bool sqlServer = generalComponent().DatabaseType == dbtSQLServer;
+    const NkSqlServerLogin login = sqlServerLogin();
+    // The registry connects only a closed master connection, so one left open on server A would
+    // go on answering after the login has moved to server B.
+    const bool reconnect = sqlServer && closeOtherLogin(m_master, login);
+    NkSqlServerRegistry current(sqlServer, login, m_master);
+    if (reconnect)
+        current.MSSQLMasterBaglan();
+    return current;
 }
 
 void NkDatabaseCreationService::VeritabaniOlustur(const QString &dosyaAdi, const QString &sirketKodu,
